Our record file tests compare folder names, file content and permissions, but they do not check `file_stamp`, although `record_file.h` promises that every write of a record file gives it another stamp. If that promise broke, code comparing stamps could keep using an outdated record. Please cover it: a successful store changes the stamp even when the file size stays the same, and a load or a failed store leaves it alone. There should be no stamp when the file cannot be reached, and a damaged file that is set aside should still be recognisable as the same file.

`record_file.h` offers `file_stamp` as the way to tell one version of a file from another. It bases this on a promise about stores: every write renames a new file into place, which gives the path another inode and change time. The tests here run real stores against real files, so they are the natural place to hold the store to that promise. At present they compare names, bytes, modes and log lines, and the stamp is left out.

The gap matters because the existing checks can miss the kind of mistake that would break the promise. Suppose a store rewrote the record file in place with text of the same length. `names_in` would give the same list and a load would return the new record. The inode would stay the same, though, and on a file system with coarse timestamps the times could stay the same too. A reader that compares stamps would then take the new record for the one it already has.

The central case therefore needs two records whose files have the same size. `sample_config2()` has `nat_type` 2, and a copy with `nat_type` 3 differs by one digit in the TOML text. After the second store I expect `size` to be equal in both stamps and `inode` to differ. Checking `size` is not decoration: it proves that the test covers the case where length alone gives nothing away. I also compare the two stamps as whole values, because that is how a caller would normally use them.

I check the inode separately instead of trusting the times. Two stores in a fast test can fall within one tick of the file system's clock, so a test that requires different times could fail now and then. The inode has no such problem. The temporary file exists beside the old record until the rename, and two files that exist at once on one file system have different inode numbers. `FakeClock` does not help here either, since it replaces `hostos::clock()` and the kernel stamps files with its own time.

The opposite direction matters as well, because a stamp that changed without a write would make readers load again for nothing. In the same test I take the stamp after the first store, load the record, and expect an equal stamp afterwards. The load has to return `sample_config2()`, which shows that the file really was read. I also compare the first stamp's `size` with the length of what `read_file` gives, so at least one field is tied to a fact obtained independently.

Failed stores already have a table-driven test that ends by comparing `read_file(path)` with `content_before`. That check passes if a failing store replaces the file with one holding the same bytes, even though the header says that a failure keeps the previous content and a reader should see no new version. Taking `stamp_before` next to `content_before` and comparing it at the end closes this. Where a row has no file at `path`, both calls give nothing and compare equal, so the loop needs no special case.

The damaged file is a third situation. The test checks that the file named `VintORAL2.toml.bad-1700000000000000000` holds the `damaged` text, which a byte-for-byte duplicate would satisfy too. Keeping it through a hard link is stronger, because the original file survives under another name. I take the stamp right after writing the damaged text and expect the kept file to have the same `inode` and `modified_ns`. I do not compare the whole stamps there, because adding a link and setting the mode both update the change time. The path itself must have a different stamp after the store.

The absent result needs its own short test. The header says that `file_stamp` gives nothing when the file cannot be read, a missing file included. I use three inputs: a record path in a fresh home, where nothing exists yet; the empty string, which is the record path when there is no home folder; and a path whose parent is a plain file. The last one fails with an error other than `ENOENT`, so it would catch an implementation that treats only a missing file as absent.

I considered calling `stat` in the test and comparing every field with `FileStamp`. That would mostly repeat what the function probably does inside, and the nanosecond fields of `struct stat` have different names on different platforms. Comparing stamps with each other tests what callers rely on and stays portable. It does leave the unit of `modified_ns` and `changed_ns` unchecked, which I accept because these tests only need equality.

The comment at the top of the file lists what the tests compare, so it has to mention stamps. It should also say that a stamp's inode and times come from the real file system, otherwise someone may later try to expect a fixed time from `FakeClock`. The stores, the loads and the existing expectations stay as they are, and the new checks only depend on what the header promises and on the hard link used for the kept file.

@@ -1,6 +1,8 @@
 /*
  * Runs the load and store of record files against real files under a TempHome, then compares the
- * folder's names, the files' bytes and modes, and the captured log lines with exact expectations.
+ * folder's names, the files' bytes, modes and stamps, and the captured log lines with exact
+ * expectations. A stamp's inode and times come from the real file system, which the fake clocks do
+ * not reach, so they are only compared with those of another stamp.
  * Loading and storing are linked by state: a load that fails marks its path, and the next store of
  * that path keeps the damaged file under a side name before replacing it. Tests of that behaviour
  * therefore load before they store. Fake clocks and processes fix the time, process id and thread
@@ -212,6 +214,7 @@
     auto before = fs::is_directory(path.parent_path()) ? names_in(path.parent_path())
                                                        : std::vector<std::string>{};
     std::string content_before = read_file(path);
+    const auto stamp_before = file_stamp(path.native());
     CaptureLog capture;
     row.store();
     EXPECT_EQ(errors(capture), std::vector<std::string>{row.error});
@@ -219,6 +222,8 @@
       EXPECT_EQ(names_in(path.parent_path()), before);
     }
     EXPECT_EQ(read_file(path), content_before);
+    // Equal bytes could also come from a rewritten file, which readers would take for a new version.
+    EXPECT_EQ(file_stamp(path.native()), stamp_before);
   }
 }
 
@@ -269,6 +274,7 @@
   // valid `serial` is not taken over.
   const std::string damaged = "serial = 7\nunlock_pin = 'pin\n";
   write_file(path, damaged);
+  const auto damaged_stamp = file_stamp(path.native());
   CaptureLog capture;
   EXPECT_EQ(Config::load_<Config2>("2"), Config2{});
   write_record_file(sample_config2(), "2");
@@ -276,6 +282,14 @@
   const std::string kept_name = "VintORAL2.toml.bad-1700000000000000000";
   EXPECT_EQ(names_in(path.parent_path()), (std::vector<std::string>{"VintORAL2.toml", kept_name}));
   EXPECT_EQ(read_file(path.parent_path() / kept_name), damaged);
+  // The kept file is the damaged one itself under another name. Its change time may differ, as
+  // linking a file and setting its mode both count as changes.
+  const auto kept_stamp = file_stamp((path.parent_path() / kept_name).native());
+  ASSERT_TRUE(damaged_stamp.has_value());
+  ASSERT_TRUE(kept_stamp.has_value());
+  EXPECT_EQ(kept_stamp->inode, damaged_stamp->inode);
+  EXPECT_EQ(kept_stamp->modified_ns, damaged_stamp->modified_ns);
+  EXPECT_NE(file_stamp(path.native()), damaged_stamp);
   EXPECT_EQ(Config::load_<Config2>("2"), sample_config2());
   EXPECT_EQ(
       capture.count("Kept configuration file '" + path.native() + "' that failed to load as '" +
@@ -379,5 +393,39 @@
   EXPECT_EQ(names_in(Config::file_("2").parent_path()), std::vector<std::string>{"VintORAL2.toml"});
 }
 
+TEST(FileStamp, FileOutOfReach_GivesNothing) {
+  testing::TempHome home;
+  const fs::path path = Config::file_("");
+  EXPECT_FALSE(file_stamp(path.native()).has_value());
+  // The record path when there is no home folder.
+  EXPECT_FALSE(file_stamp("").has_value());
+  // A file in the folder's place gives an error other than ENOENT.
+  write_file(path.parent_path(), "");
+  EXPECT_FALSE(file_stamp(path.native()).has_value());
+}
+
+// The two records differ in one digit, so the size of the file cannot tell them apart.
+TEST(FileStamp, Store_ChangesItAndLoadDoesNot) {
+  testing::TempHome home;
+  const fs::path path = Config::file_("2");
+  write_record_file(sample_config2(), "2");
+  const auto first = file_stamp(path.native());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, read_file(path).size());
+  EXPECT_EQ(Config::load_<Config2>("2"), sample_config2());
+  EXPECT_EQ(file_stamp(path.native()), first);
+
+  Config2 changed = sample_config2();
+  changed.nat_type = 3;
+  write_record_file(changed, "2");
+  const auto second = file_stamp(path.native());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  // The new file exists beside the old one until the rename, so the inodes differ even when both
+  // stores fall within one tick of the file system's clock.
+  EXPECT_NE(second->inode, first->inode);
+  EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace qel_common::config
